The controller's bytes can arrive in chunks of any size, but the split cursor-address case breaks the sequence only after the Y. Cover a sequence that arrives one byte at a time, including the cursor and the open-sequence state after each byte, so that a regression at another break is noticed.

The existing row for a split sequence sends FF, ESC and Y in one chunk, then the row byte 34, the column byte 37 and the letter Q in the next. That puts one chunk boundary in the middle of the sequence, after the Y. A boundary directly after ESC, or between the row byte and the column byte, is just as possible, because the program polls the serial port and takes whatever has arrived. LcdEmulation has to carry its escape state across those boundaries too.

I want a second row in the same table, with FF, ESC, Y, 34, 37 and Q each in a chunk of its own. The offset of 32 turns 34 and 37 into row 2 and column 5, so Q lands at column 5 and the cursor ends at row 2, column 6. The two-chunk row gives the same result. Keeping both rows side by side makes it plain that the boundaries must not matter.

A table row states one final cursor position, so it would not notice a cursor that moves too early and is corrected later. For that I prefer a separate test that looks after every byte, using the public EscActive, Row and Col. It starts from a cursor that is not at the origin: after FF, AB, CR, LF and CD, the cursor is at row 1, column 2. After ESC, Y and 34 it must still be there with the sequence open. After 37 it must be at row 2, column 5 with the sequence closed. Starting at row 0, column 0 would hide a cursor that is wrongly reset when the sequence begins.

The parser probably collects the bytes and applies them once the column byte is in, since CursorPos takes the Y and both position characters together. I therefore expect these checks to hold without any change to the emulation. The failure message should carry the byte index, so that a broken boundary can be identified at once.

@@ -81,6 +81,12 @@
          {{9, "HIDDEN"}},
          nullptr},
         {"ESC H ends the sequence, the letter is text", {"\x0c\x1bHZ"}, 0, 1, {{0, "Z "}}, nullptr},
+        {"sequence split into single bytes",
+         {"\x0c", "\x1b", "Y", std::string(1, char(34)), std::string(1, char(37)), "Q"},
+         2,
+         6,
+         {{2, "     Q"}},
+         nullptr},
         {"sequence split over two chunks",
          {"\x0c\x1bY", std::string(1, char(34)) + char(37) + "Q"},
          2,
@@ -172,6 +178,22 @@
                 continue;
             EXPECT_EQ(t.lcd.Lines()[std::size_t(i)].size(), 80u) << r.name << " line " << i;
         }
+    }
+}
+
+// The text leaves the cursor at row 1, column 2. It must stay there while the sequence is open and
+// move to row 2, column 5 with the column byte, which also closes the sequence.
+TEST(LcdEmulation, CursorMovesOnlyWhenTheSequenceIsComplete) {
+    Lcd t;
+    t.lcd.LcdParse("\x0c"
+                   "AB\r\nCD");
+    const std::string sequence = Esc(34, 37);
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        t.lcd.LcdParse(sequence.substr(i, 1));
+        const bool complete = i + 1 == sequence.size();
+        EXPECT_EQ(t.lcd.EscActive(), !complete) << "byte " << i;
+        EXPECT_EQ(t.lcd.Row(), complete ? 2 : 1) << "byte " << i;
+        EXPECT_EQ(t.lcd.Col(), complete ? 5 : 2) << "byte " << i;
     }
 }
 
